The stall run reports the longest gap between event loop ticks, overall and for each phase. A phase with one 30 ms gap therefore reads the same as a phase with a dozen of them, although a user would feel the second far more. When KORVANTA_BENCH_OVER is set to a number of milliseconds, the run should also report how many gaps were longer than that, in total and by phase. It should also say in how many of them the thread itself was running that long, and how much time went beyond the limit. Without the setting, the output must stay as it is.

The `stalls` line is built from maxima. `finish()` prints `longest`, one value from `perPhase` for each phase, and `mostRun`, and the class comment describes them as the longest gap, the phase max and the longest run within any one gap. A maximum says how bad the worst moment was, but not how often something similar happened. That makes a change which removes four out of five long gaps look worthless as long as the fifth one remains.

Take a phase whose gaps are 6, 30, 5, 28 and 25 ms, and another whose gaps are 6, 30, 5, 5 and 5 ms. Under the present lines both show 30.0 as their phase max. With a limit of 16 ms, the first should show three long gaps and 14 + 12 + 9 = 35.0 ms beyond the limit, while the second should show one gap and 14.0 ms. If the thread ran for only 4 ms of the 28 ms gap and for more than 16 ms of the other two, the first phase reads `3 2 35.0`.

The middle figure matters because the existing output already separates a busy thread from one that waited for a processor. `onTick()` has both `gap` and `ran` at hand, so I compare each of them with the same limit. A gap that is long only because the machine was loaded still counts as a gap, but it does not raise the second number. Someone comparing two runs can then tell whether the window's code or the machine is the likelier cause.

The trace setting comes closest to this today, since it writes every gap over 12 ms to standard error. Its limit is fixed, however, and the reader would have to count the lines and add up the times by hand. Changing that limit would alter what a trace run prints, so I leave it alone. The new setting stands beside it as a second environment variable, read in the same way with `qEnvironmentVariableIntValue`. That also keeps the constructor and its arguments out of the change, which a command-line option would probably have to touch.

Extending the `stalls` line itself would be shorter, but whatever reads the benchmark's output probably splits that line at its bars and spaces. I print a separate line that starts with `over`, and only when the setting is positive. It comes before the `stalls` line, so a reader that takes the final line still gets the one it expects. When the variable is unset, zero, negative or not a number, `over > 0` is false, nothing is counted and nothing extra is printed.

The comparison is strict, in keeping with the `gap > 12` of the trace: a gap of exactly 16 ms is not longer than 16 ms. The limit is a whole number of milliseconds, which is fine enough for something on the scale of a display frame. A limit below the timer's interval would count nearly every tick, and the comment on the setting says so. I see no need to reject such a value, because the numbers remain correct, just not very useful.

The counts live in a map keyed by phase index, like `perPhase`. `LongGaps` has no member initializers, because `operator[]` on the map value-initializes a new entry and so starts it at zero, and the total is written as `LongGaps all{}` for the same reason. A phase without long gaps therefore appears as `0 0 0.0` instead of being left out, and two runs list the same phases in the same order. The total is summed from the phases when the line is printed, so the two cannot disagree.

Real gaps vary from run to run, so a test should pin down the shape of the output and not particular timings. With the variable unset, no line should begin with `over`. With it set to 16, one such line should come before `stalls`, its phase counts should add up to its total, and no running count should exceed the gap count beside it. A very large limit should give zeros throughout.

@@ -57,6 +57,12 @@
 // where RUN_MS_IN_IT is how long the thread ran on a processor in that gap
 // (the rest it waited for one), PHASE the step the gap began in, and
 // MOST_RUN_MS the longest the thread ran on a processor within any one gap.
+// With KORVANTA_BENCH_OVER=MS in the environment, a line before it tells how
+// often the thread was away for longer than MS, which the maxima do not:
+//   over MS COUNT RAN_COUNT BEYOND_MS | phase COUNT RAN_COUNT BEYOND_MS, ...
+// where COUNT is the number of gaps longer than MS, RAN_COUNT how many of them
+// had the thread running on a processor for longer than MS, and BEYOND_MS the
+// sum of what each of those COUNT gaps lasted beyond MS.
 class StallWatch : public QObject {
 public:
     StallWatch(MainThread &window, std::shared_ptr<SimulatedPedalUnit> unit, QString file)
@@ -130,6 +136,13 @@
             mostRun = ran;
             mostRunPhase = name;
         }
+        if (over > 0 && gap > over) {
+            LongGaps &g = longGaps[phase];
+            ++g.count;
+            if (ran > over)
+                ++g.ran;
+            g.beyond += gap - over;
+        }
         if (trace && gap > 12)
             std::fprintf(stderr, "gap %.1f ms (ran %.1f) in \"%s\", %.6f to %.6f s\n", gap,
                          static_cast<double>(run - lastRun) / 1e6, name, seconds(last), seconds(now));
@@ -163,8 +176,37 @@
         return std::chrono::duration<double>(t.time_since_epoch()).count();
     }
 
+    // The gaps longer than `over`; no initializers, the map starts each at zero.
+    struct LongGaps {
+        int count;
+        int ran;         // those the thread ran longer than `over` in
+        double beyond;   // ms
+    };
+
+    static QString longGapsText(const LongGaps &g)
+    {
+        return QStringLiteral("%1 %2 %3").arg(g.count).arg(g.ran).arg(g.beyond, 0, 'f', 1);
+    }
+
+    void printLongGaps()
+    {
+        LongGaps all{};
+        QStringList each;
+        for (size_t i = 0; i < phases.size(); ++i) {
+            const LongGaps &g = longGaps[i];
+            all.count += g.count;
+            all.ran += g.ran;
+            all.beyond += g.beyond;
+            each << QStringLiteral("%1 %2").arg(QLatin1String(phases[i].name)).arg(longGapsText(g));
+        }
+        std::printf("over %d %s | %s\n", over, qPrintable(longGapsText(all)),
+                    qPrintable(each.join(QStringLiteral(", "))));
+    }
+
     void finish()
     {
+        if (over > 0)
+            printLongGaps();
         QStringList each;
         for (size_t i = 0; i < phases.size(); ++i)
             each << QStringLiteral("%1 %2").arg(QLatin1String(phases[i].name)).arg(perPhase[i], 0, 'f', 1);
@@ -192,6 +234,10 @@
     uint32_t taken0 = 0;
     // KORVANTA_BENCH_TRACE=1: each gap over 12 ms on standard error, to find it in a profile.
     const bool trace = qEnvironmentVariableIntValue("KORVANTA_BENCH_TRACE") != 0;
+    // KORVANTA_BENCH_OVER=MS: counts the gaps longer than MS; off when unset or not positive.
+    // The timer ticks every 5 ms, so an MS below that counts nearly every gap.
+    const int over = qEnvironmentVariableIntValue("KORVANTA_BENCH_OVER");
+    std::map<size_t, LongGaps> longGaps;   // by phase
 };
 
 // A configuration file the window can load: the factory record with other
